The test that sends every key through a real command file runs only in the window's plain mode with no panel open. It judges the result by the commands recorded. Typed numbers and keyword typing are kept by the key handler itself, so a difference there can pass unnoticed. I want the command-file road checked in each mode the remote-safe test already uses, with the handler's own state compared as well. It should also show that an open search panel, keyword panel or save strip gets no key from a command file, and that keys work again once it closes.

The listener test is the one place here where a key travels the whole road: a number pair is written into a real file, the listener reads it, and the key handler either gets the key or does not. That road is walked in one situation only. Both windows in the loop are built with `QString()` as their mode, so no hand mode, feed, typed number or keyword typing is ever active while a command file is read.

The modes matter because a key's meaning depends on them. The remote-safe test further down already runs through a list of modes, but it calls `pressKey` on the handler directly, so it says nothing about the listener. Each half is sound by itself; what is missing is the listener working on a window that is in the middle of something.

The second weakness is what the loop compares. For an allowed key it checks that `remote.commands.log` equals `direct.commands.log`, and for a refused key that the log is empty. The log holds commands given to the stand-in. The handler also owns some state, namely the typed number, the keyword and whether keyword typing is on, and it can change that state without giving any command. Such a change leaves the log as it was, so neither check can notice it.

Take Ctrl+Q as an example, written into the file as `81,2`. `Window` itself uses that key to enter keyword typing. Suppose the table refuses a key of this kind and the listener lets it through all the same. If the handler only switches keyword typing on, the log stays empty and the present emptiness check is content. With the handler's state in the comparison, `keywordTyping(false)` before the press and `keywordTyping(true)` after it are different entries, and the check fails on that key.

I therefore give `Window` a `trace()` that returns the log followed by the keyword, the keyword address template, the typed number, the typing flag and the browser choice. `KeyHandler` has public accessors for all five, so nothing outside the test has to open up. I format the entries with `recording::call`, because the log lines are made the same way and a failure message then reads in one style. I leave out the stand-in's own flags: its commands record themselves when they change one, so the log already covers them.

A refused key should then leave the trace exactly as it was just before the press. That is stronger than an empty log and includes it, since the constructor clears the log and the trace taken beforehand starts from no commands. For an allowed key, the trace of the window reached through the file must equal the trace of a second window in the same mode whose handler was pressed directly. I build that second window only when the key is allowed, because a refused key has no use for it and the loop now runs once per mode.

For the modes I reuse the rows of `noAllowedKeyLeavesTheWindow_data` and do not write a second list. Two lists would drift apart, and a mode added for one test should reach the other without anyone remembering it. The row called `draw` matches none of the words the constructor looks for, so it sets up the same window as the empty string does today and the present case is kept. The check that both allowed and refused keys were met now applies to each row separately.

The open panel is the third gap. The table refuses every key while a panel is open, and the at-a-glance test asks the table about that for a handful of keys by passing `true` itself. Nothing here checks that the listener asks the target and passes the answer on. `HandlerTarget::panelOpen` returns the handler's `inputMode()`, yet no window in this file ever has a panel open, so a listener that always passed `false` would go unnoticed by these tests.

The stand-in has a flag for the search panel, one for the keyword panel and one for the save strip, so the constructor can set them from the mode's name as it does for the others. I keep these three rows out of the mode list. No key is allowed in them, so the requirement that a key the table allows with no panel open is carried out would fail there, and the remote-safe test presses keys directly, which is not what an open panel is about.

The panel test can use a single window for all 256 codes and nine shift states, because no key may change it. Take Right, `39,0`, with the search panel open: today that situation is never set up. With the new test it must give one refusal signal, one logged refusal, no handled signal and an unchanged trace. When the loop is over I clear the three flags and send Right once more. It must then be carried out and leave the same trace as a direct press in a plain window. Without that last step, a listener that had simply stopped working would be harder to tell from one that respects the panel.

Both tests need the same share folder, settings, listener and file times, so I move that set-up into one structure with a `press` function. Each press stores how often the listener reported the command handled, how often refused, and how many refusals were logged, all for that press alone. I count the two signals because `CommandListener` promises one or the other for a command file's content. The log count stays, so the present check on it is not loosened. Plain counters connected to the signals are enough, and they need no meta-type for the command's type.

Two details of the set-up deserve care. The listener takes a command once per change of the file, so every press must give the file a later time than the one before; the counter that does this moves into the structure and still starts at 1800000000. The share setting and the command folder are also in place before the listener is created today. I keep that order by creating the listener inside the constructor body, held by a `unique_ptr`, just as `Window` does with its handler.

The cost is run time, since the loop over keys and shift states, with one file written per key, now runs once for every mode and panel. The files are a few bytes in a temporary folder, so I expect this to stay acceptable, though it should be checked on a slow disk. The opening comment and the ones above `Window` and the listener test describe what is covered, so I bring them in line with the wider checks.

@@ -1,7 +1,7 @@
 // Keys from command files: every key code, with every shift state, written into a real command
 // file and read by the listener, reaches the real key handler only when the remote-safe table
-// allows it; and no allowed key reaches a command that leaves the window, in any of the
-// window's modes.
+// allows it, in each of the window's modes, and never while a panel is open; and no allowed
+// key reaches a command that leaves the window, in any of those modes.
 #include "../keys/RecordingCommands.h"
 
 #include "Fakes.h"
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,7 +54,8 @@
         g_previous(type, context, message);
 }
 
-// One window's key handler behind the recording stand-in, set up in one of the window's modes.
+// One window's key handler behind the recording stand-in, set up in one of the window's modes
+// or with a panel open.
 struct Window {
     StartupFacts facts;
     RecordingCommands commands;
@@ -79,6 +82,9 @@
         }
         facts.kioskMode = mode.contains(QLatin1String("kiosk"));
         facts.isClone = mode.contains(QLatin1String("clone"));
+        commands.searchPanel = mode.contains(QLatin1String("searchPanel"));
+        commands.keywordPanel = mode.contains(QLatin1String("keywordPanel"));
+        commands.saveStrip = mode.contains(QLatin1String("saveStrip"));
         keys = std::make_unique<KeyHandler>(facts, commands.targets(programs));
         // Keyword typing and typed numbers are reached as a user reaches them.
         if (mode.contains(QLatin1String("typing")))
@@ -91,6 +97,18 @@
         }
         commands.log.clear();
     }
+
+    // The commands reached so far, then the state the handler keeps itself: typed numbers and
+    // keyword typing can change without any command.
+    QStringList trace() const
+    {
+        return commands.log
+            + QStringList{recording::call("keyword", keys->keyword()),
+                          recording::call("keywordUrl", keys->keywordUrl()),
+                          recording::call("typedNumber", keys->typedNumber()),
+                          recording::call("keywordTyping", keys->keywordTyping()),
+                          recording::call("useFirefox", keys->useFirefox())};
+    }
 };
 
 class HandlerTarget final : public CommandTarget {
@@ -104,6 +122,48 @@
     void pressKey(qint16 code, qint16 shift) override { window->keys->pressKey(code, shift); }
 };
 
+// The road from the share to a window: a real command file, read by the real listener.
+struct CommandFileRoad {
+    QTemporaryDir share;
+    FakeSettings settings;
+    HandlerTarget target;
+    std::unique_ptr<CommandListener> listener;
+    bool ready = false;
+    qint64 second = 1800000000; // each command file is later than the one before
+
+    // What the listener made of the last press.
+    int handled = 0;
+    int refused = 0;
+    int logged = 0;
+
+    CommandFileRoad()
+    {
+        settings.values[QLatin1String(Setting::Share)] = share.path();
+        ready = QDir().mkpath(share.filePath(QLatin1String(ShareFile::CommandFolder)));
+        listener = std::make_unique<CommandListener>(settings, target);
+        listener->setComputerName(QStringLiteral("TESTBOX"));
+        listener->setMirrorId(QStringLiteral("4242"));
+        QObject::connect(listener.get(), &CommandListener::commandHandled, [this] { ++handled; });
+        QObject::connect(listener.get(), &CommandListener::commandRefused, [this] { ++refused; });
+    }
+
+    void press(Window &window, int code, int shift)
+    {
+        const QString file = share.filePath(QStringLiteral("_ZirediDOR/4242.txt"));
+        target.window = &window;
+        fixture::write(file, QStringLiteral("%1,%2").arg(code).arg(shift).toUtf8());
+        const timespec times[2] = {{time_t(++second), 0}, {time_t(second), 0}};
+        ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+        handled = refused = 0;
+        const int before = g_refusals;
+        listener->processMirrorCommand(QStringLiteral("FILE"));
+        logged = g_refusals - before;
+    }
+
+    bool carriedOut() const { return handled == 1 && refused == 0 && logged == 0; }
+    bool turnedAway() const { return handled == 0 && refused == 1 && logged == 1; }
+};
+
 } // namespace
 
 class TestRemoteKeys : public QObject {
@@ -128,48 +188,74 @@
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
 
     // Allowed keys do through the command file exactly what they do from the keyboard; refused
-    // keys reach nothing and are logged once each.
+    // keys reach nothing, leave the handler's own state alone and are logged once each. The
+    // modes are those in which no allowed key may leave the window.
+    void everyKeyThroughTheListener_data() { noAllowedKeyLeavesTheWindow_data(); }
     void everyKeyThroughTheListener()
     {
-        QTemporaryDir share;
-        FakeSettings settings;
-        settings.values[QLatin1String(Setting::Share)] = share.path();
-        QVERIFY(QDir().mkpath(share.filePath(QLatin1String(ShareFile::CommandFolder))));
-        HandlerTarget target;
-        CommandListener listener(settings, target);
-        listener.setComputerName(QStringLiteral("TESTBOX"));
-        listener.setMirrorId(QStringLiteral("4242"));
-        const QString file = share.filePath(QStringLiteral("_ZirediDOR/4242.txt"));
+        QFETCH(QString, mode);
+        CommandFileRoad road;
+        QVERIFY(road.ready);
 
         int allowed = 0, refused = 0;
-        qint64 second = 1800000000;
         for (int code = 0; code < 256; ++code) {
             for (int shift = 0; shift <= 8; ++shift) {
-                Window direct(QString(), m_picture);
-                direct.keys->pressKey(qint16(code), qint16(shift));
                 const bool mayPress = RemoteKeys::refusal(qint16(code), qint16(shift), false).isEmpty();
 
-                Window remote(QString(), m_picture);
-                target.window = &remote;
-                fixture::write(file, QStringLiteral("%1,%2").arg(code).arg(shift).toUtf8());
-                const timespec times[2] = {{time_t(++second), 0}, {time_t(second), 0}};
-                ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
-                const int before = g_refusals;
-                listener.processMirrorCommand(QStringLiteral("FILE"));
+                Window remote(mode, m_picture);
+                const QStringList untouched = remote.trace();
+                road.press(remote, code, shift);
                 const QString key = RemoteKeys::keyName(qint16(code), qint16(shift));
                 if (mayPress) {
                     ++allowed;
-                    QVERIFY2(remote.commands.log == direct.commands.log, qPrintable(key));
-                    QVERIFY2(g_refusals == before, qPrintable(key));
+                    Window direct(mode, m_picture);
+                    direct.keys->pressKey(qint16(code), qint16(shift));
+                    QVERIFY2(remote.trace() == direct.trace(), qPrintable(key + ": " + remote.trace().join(u' ')));
+                    QVERIFY2(road.carriedOut(), qPrintable(key));
                 } else {
                     ++refused;
-                    QVERIFY2(remote.commands.log.isEmpty(), qPrintable(key + ": " + remote.commands.log.join(u' ')));
-                    QVERIFY2(g_refusals == before + 1, qPrintable(key));
+                    QVERIFY2(remote.trace() == untouched, qPrintable(key + ": " + remote.trace().join(u' ')));
+                    QVERIFY2(road.turnedAway(), qPrintable(key));
                 }
             }
         }
         // Both kinds were met, so neither half of the loop was empty.
         QVERIFY(allowed > 0 && refused > 0);
+    }
+
+    // An open panel or save strip holds the user's typing: the listener refuses every key, also
+    // those it takes otherwise, and takes them again once the panel has closed.
+    void anOpenPanelGetsNoKey_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const char *mode : {"searchPanel", "keywordPanel", "saveStrip"})
+            QTest::newRow(mode) << QString::fromLatin1(mode);
+    }
+    void anOpenPanelGetsNoKey()
+    {
+        QFETCH(QString, mode);
+        CommandFileRoad road;
+        QVERIFY(road.ready);
+        Window window(mode, m_picture);
+        QVERIFY(window.keys->inputMode());
+        // One window serves for all keys, since none may change it.
+        const QStringList untouched = window.trace();
+        for (int code = 0; code < 256; ++code) {
+            for (int shift = 0; shift <= 8; ++shift) {
+                road.press(window, code, shift);
+                const QString key = RemoteKeys::keyName(qint16(code), qint16(shift));
+                QVERIFY2(window.trace() == untouched, qPrintable(key + ": " + window.trace().join(u' ')));
+                QVERIFY2(road.turnedAway(), qPrintable(key));
+            }
+        }
+
+        window.commands.searchPanel = window.commands.keywordPanel = window.commands.saveStrip = false;
+        QVERIFY(!window.keys->inputMode());
+        Window direct(QStringLiteral("draw"), m_picture);
+        direct.keys->pressKey(Vk::Right, 0);
+        road.press(window, Vk::Right, 0);
+        QCOMPARE(window.trace(), direct.trace());
+        QVERIFY(road.carriedOut());
     }
 
     void noAllowedKeyLeavesTheWindow_data()
